Every ERROR record in the default log pipelines is written twice, once to the errors file and once to the events file, and an installation cannot opt out of the second copy. Let a boolean setting, "Ядро.Логирование.ОтдельныйФайлОшибок", turn the errors file off for both the global and the per-thread pipeline when a pipeline is built. When the setting is absent, both files stay as they are today.

When no redirected sink is available, both builders create an errors file with the mask kErrorTypes (4) and an events file with the mask kEventTypes (7). Since 7 contains 4, an ERROR record passes both masks, so its text is stored twice. That is convenient for someone who reads only the errors, but it is wasted space for an installation that collects the events file and filters it elsewhere. Neither builder consults any setting about the errors file before it pushes the errors sink, so the only way to drop that file alone today is to install a whole custom pipeline.

I add a setting that defaults to true and ask it in one small helper that both builders share, so the global and thread pipelines cannot disagree about its meaning. Narrowing the events mask to exclude ERROR would also remove the duplicate, but it would take errors out of the file that holds the full sequence of events, and it would change what existing readers find there. Dropping the errors sink loses no record, because the events file still accepts type 4. I also prefer not constructing the errors sink at all to building it and discarding it, because building a FileSink configures the state shared by its stream.

The helper checks IsSet before it calls GetBool. The configuration header says that a store frozen with a set of allowed parameters reports reads of undeclared names, whereas IsSet skips that check. The global builder serves every process that uses the default logger, so a program that never sets the new name should not start getting such reports. A value that does not convert to a boolean falls back to true, so a typing mistake keeps the errors file.

In the thread builder, batching is currently applied to both sinks in one block. The errors sink may now be missing, so I read kAsyncKey once into a local and apply it to each sink that is made. The errors sink is still pushed before the events sink. With a redirected sink neither file is made, so the setting has no effect there. Like the batching choice, it is read once per build, so a later change leaves an existing pipeline alone until a new one is built. The opening comment and the comment on the masks both promise two files, so they need to be corrected too.

Take an ERROR record "boom" sent through a freshly built global pipeline without callback sinks. Today the pipeline holds two sinks, and "boom" goes to both files whatever the configuration says. With the setting at false, the pipeline holds one sink with mask 7, and "boom" goes to the events file only. With the setting absent or true, there are still two sinks. A test should pin the sink count for absent, true and false in both builders, check that an ERROR record still reaches the events file when the setting is false, and cover a batched thread pipeline without an errors file.

@@ -1,9 +1,9 @@
 /*
  * Builds the pipelines that carry log records to their files, either for the whole process or for
  * one thread. Both builders first ask the redirection for a sink; if they get one, it replaces the
- * pair of files, otherwise an errors file and an events file are made. The global builder then
- * adds the sinks of the registered callbacks, while the thread builder may switch its files to
- * batching.
+ * pair of files, otherwise an events file is made and, unless the configuration turns it off, an
+ * errors file. The global builder then adds the sinks of the registered callbacks, while the
+ * thread builder may switch its files to batching.
  */
 #include "base/log/default_pipeline.h"
 
@@ -19,11 +19,19 @@
 
 // Message-type masks: ERROR; INFO, WARNING and ERROR.
 constexpr int64_t kErrorTypes = 4;
-// The types are bits: 7 contains 4, so an ERROR record passes both masks and is written to both
-// files.
+// The types are bits: 7 contains 4, so an ERROR record passes both masks. It is written to both
+// files, and to the events file alone when the errors file is turned off.
 constexpr int64_t kEventTypes = 7;
 
 const wchar_t kAsyncKey[] = L"Ядро.Логирование.АсинхроннаяЗаписьФайловыхЛогов";
+const wchar_t kErrorsFileKey[] = L"Ядро.Логирование.ОтдельныйФайлОшибок";
+
+// Whether a pipeline built now gets an errors file; true when the key is absent. IsSet comes
+// first because, unlike a read, it is not reported for a name outside the allowed parameters.
+bool WantsErrorsFile() {
+    const Config& config = Config::Instance();
+    return !config.IsSet(kErrorsFileKey) || config.GetBool(kErrorsFileKey, true);
+}
 
 }  // namespace
 
@@ -33,9 +41,11 @@
     std::unique_ptr<FilteredSink> events = Redirection::Instance().CreateSink(LogFormatter());
     if (!events) {
         auto eventsFile = FileSink::FromTraits<logging::RpcEvents>(true, 0);
-        auto errorsFile = FileSink::FromTraits<logging::RpcErrors>(true, 0);
-        errorsFile->messageTypeMask = kErrorTypes;
-        pipeline->PushBack(std::move(errorsFile));
+        if (WantsErrorsFile()) {
+            auto errorsFile = FileSink::FromTraits<logging::RpcErrors>(true, 0);
+            errorsFile->messageTypeMask = kErrorTypes;
+            pipeline->PushBack(std::move(errorsFile));
+        }
         events = std::move(eventsFile);
     }
     // Set outside the branch so that a redirected sink filters by the same three types as the
@@ -67,17 +77,18 @@
         auto eventsFile = std::make_unique<FileSink>(
             FileSink::PREFIXED, folder, detail::MakePrefixedStreamName(threadPrefix + L"events"),
             L"log", true, 0);
-        auto errorsFile = std::make_unique<FileSink>(
-            FileSink::PREFIXED, folder, detail::MakePrefixedStreamName(threadPrefix + L"errors"),
-            L"log", true, 0);
         // Read once per build, with false when the key is absent; a later change leaves this
         // pipeline as it is.
-        if (Config::Instance().GetBool(kAsyncKey, false)) {
-            eventsFile->SetAsync();
-            errorsFile->SetAsync();
+        const bool async = Config::Instance().GetBool(kAsyncKey, false);
+        if (async) eventsFile->SetAsync();
+        if (WantsErrorsFile()) {
+            auto errorsFile = std::make_unique<FileSink>(
+                FileSink::PREFIXED, folder,
+                detail::MakePrefixedStreamName(threadPrefix + L"errors"), L"log", true, 0);
+            if (async) errorsFile->SetAsync();
+            errorsFile->messageTypeMask = kErrorTypes;
+            pipeline->PushBack(std::move(errorsFile));
         }
-        errorsFile->messageTypeMask = kErrorTypes;
-        pipeline->PushBack(std::move(errorsFile));
         events = std::move(eventsFile);
     }
     events->messageTypeMask = kEventTypes;
